The table-driven test of the trigger list lets wrong steps through. A step that chooses a line passes if any line is chosen. An operation letter the test does not know passes as a success. Messages are only counted at the end of a row. "move up and down" never moves down, and "choose out of range clears" starts with nothing to clear. We want every step held to its result, its chosen line, its effect on the list and its messages, and both rows to test what their names say, so a regression shows at the step that causes it.

Each row of kRows loads a list, replays its steps and compares the end state. During the replay, the only check is that `changed` equals `s.changed`. The list, the chosen line and the message count are looked at once, after the last step. That is too late to say which step went wrong, and two errors that cancel out go unseen.

The choose step is the weakest one. Its result is computed as `list.chosen() >= 0`, which asks whether some line is chosen, not whether the requested one is. In "remove middle chooses next" the step asks for line 1. If `choose` landed on line 0 instead, the step would still report true and pass. The row would fail only later, because the wrong vnum is removed, and the failure would point at the list rather than at the choice.

The second hole is in the switch. `changed` starts as true and there is no default case, so a mistyped letter in a step that expects true does nothing and passes. The end state often exposes that, but not always, and a table test should not depend on luck to notice a broken row. I start `changed` at false and add a default case that calls `ADD_FAILURE`, so an unknown letter fails whatever the step expects.

Two rows also do not test what their names promise. "move up and down" contains only 'u' steps after the choice. The one 'd' step in the table is in "move past the end", where the move is refused. A successful `move(+1)` is therefore never exercised, and a `move` that refused every downward move would pass the whole table.

"choose out of range clears" has the same kind of gap. It loads {1}, and loading chooses nothing, so the chosen line is already -1 when the step asks for line 5. A `choose` that ignored a bad line would leave -1 in place and pass. The 'u' step that follows does not help, because in a list of one line moving up is refused whether or not the line is chosen.

For the replay, I give `Step` the chosen line expected after it and compare it after every operation. The alternative is to derive that line inside the loop, for example one less than before after a successful move up. That would put a second copy of the list's rules into the test, with special cases for removing the last line and for a choice that clears. Literal values in the table are easier to read and cannot share a mistake with the code under test.

I keep the `chosen` and `messages` fields of `Row` and comment them as the state after the last step and the total over all the steps. The final chosen line now repeats the last step's value, which is a small redundancy. In return the row still states its whole outcome next to the expected list, and no existing check goes away.

The effect on the list and the messages need no new columns, because both follow from what a step already says. An add, remove or move that reports success must alter the vnums, while a refused one must leave them as they were, and so must a choice. This holds for moves because the vnums within each row are distinct. As for messages, a refused add must show exactly one and any other step none. This matches the row totals: three refused texts in "not a number" give 3, and the accepted unknown vnum 9999 gives 0.

For the downward move I rename the existing row to "move up to the first line", which is what it does, and add "move down to the last line". That row starts with {1, 2, 3} and chooses line 0. The first 'd' gives {2, 1, 3} with line 1 chosen, the second gives {2, 3, 1} with line 2 chosen, and the third is refused and leaves line 2 chosen. This follows from the documented behaviour of `move`, which shifts the chosen line and keeps it chosen.

For the clearing row I start with {1, 2} and choose line 1 before asking for line 5. `choose` sets -1 for a line outside the list, so the second step expects false and -1. The 'u' after it must then be refused. If the choice had survived, line 1 would move up and the list would become {2, 1}, so this step now tells the two behaviours apart. Under the present row, both behaviours give the same result.

Failure output matters once there are more checks per step. Three 'u' steps in one row print the same operation and text today, so a failure does not say which one it was. I loop by index and put the step number, letter and text into a `SCOPED_TRACE`, which covers all the checks of that step and replaces the suffix on the single existing comparison. The row's own trace stays around it.

Everything here is test code, so nothing changes for the editors that use `TriggerAttachments`. The new expectations come from the header's contract and from end states the table already holds. I leave one question out on purpose: whether a refused add keeps an earlier choice. The header does not say, and the refusing rows all start with nothing chosen, so pinning it down here would be inventing a rule.

@@ -1,6 +1,7 @@
 // The trigger list the room, mob and object editors share: each row runs a
 // few operations on a mobile's list and states the list, the chosen line
-// and the messages that follow. The zone has mobile triggers 3000 and 3001
+// and the messages that follow; each step states whether it took effect and
+// the line chosen after it. The zone has mobile triggers 3000 and 3001
 // and room trigger 3002.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 struct Step {
     char op;           // 'a' add text, 'c' choose line, 'r' remove, 'u' up, 'd' down
     std::string text;  // the typed vnum for 'a', the line for 'c'
-    bool changed;
+    bool changed;      // whether it took effect; for 'c', whether the line exists
+    int chosen;        // the chosen line after the step
 };
 
 struct Row {
@@ -30,8 +32,8 @@
     TriggerList start;
     std::vector<Step> steps;
     TriggerList expected;
-    int chosen;
-    size_t messages;
+    int chosen;       // after the last step
+    size_t messages;  // of all the steps together
 };
 
 TEST(TriggerAttachmentsChoices, OfferTheZonesTriggersOfTheKindNotAttached) {
@@ -51,18 +53,28 @@
 }
 
 const Row kRows[] = {
-    {"add appends and chooses", {3001}, {{'a', "3000", true}}, {3001, 3000}, 1, 0},
-    {"unknown vnum is taken", {}, {{'a', "9999", true}}, {9999}, 0, 0},
-    {"not a number", {3000}, {{'a', "30x", false}, {'a', "", false}, {'a', "-1", false}}, {3000}, -1, 3},
-    {"duplicate refused", {3000}, {{'a', "3000", false}}, {3000}, -1, 1},
-    {"room trigger refused on a mobile", {}, {{'a', "3002", false}}, {}, -1, 1},
-    {"remove middle chooses next", {1, 2, 3}, {{'c', "1", true}, {'r', "", true}}, {1, 3}, 1, 0},
-    {"remove last chooses new last", {1, 2}, {{'c', "1", true}, {'r', "", true}}, {1}, 0, 0},
-    {"remove without choice", {1, 2}, {{'r', "", false}}, {1, 2}, -1, 0},
-    {"move up and down", {1, 2, 3}, {{'c', "2", true}, {'u', "", true}, {'u', "", true}, {'u', "", false}},
+    {"add appends and chooses", {3001}, {{'a', "3000", true, 1}}, {3001, 3000}, 1, 0},
+    {"unknown vnum is taken", {}, {{'a', "9999", true, 0}}, {9999}, 0, 0},
+    {"not a number", {3000},
+     {{'a', "30x", false, -1}, {'a', "", false, -1}, {'a', "-1", false, -1}}, {3000}, -1, 3},
+    {"duplicate refused", {3000}, {{'a', "3000", false, -1}}, {3000}, -1, 1},
+    {"room trigger refused on a mobile", {}, {{'a', "3002", false, -1}}, {}, -1, 1},
+    {"remove middle chooses next", {1, 2, 3},
+     {{'c', "1", true, 1}, {'r', "", true, 1}}, {1, 3}, 1, 0},
+    {"remove last chooses new last", {1, 2},
+     {{'c', "1", true, 1}, {'r', "", true, 0}}, {1}, 0, 0},
+    {"remove without choice", {1, 2}, {{'r', "", false, -1}}, {1, 2}, -1, 0},
+    {"move up to the first line", {1, 2, 3},
+     {{'c', "2", true, 2}, {'u', "", true, 1}, {'u', "", true, 0}, {'u', "", false, 0}},
      {3, 1, 2}, 0, 0},
-    {"move past the end", {1, 2}, {{'c', "1", true}, {'d', "", false}, {'u', "", true}}, {2, 1}, 0, 0},
-    {"choose out of range clears", {1}, {{'c', "5", false}, {'u', "", false}}, {1}, -1, 0},
+    {"move down to the last line", {1, 2, 3},
+     {{'c', "0", true, 0}, {'d', "", true, 1}, {'d', "", true, 2}, {'d', "", false, 2}},
+     {2, 3, 1}, 2, 0},
+    {"move past the end", {1, 2},
+     {{'c', "1", true, 1}, {'d', "", false, 1}, {'u', "", true, 0}}, {2, 1}, 0, 0},
+    // The 'u' would move line 1 if the choice were still there.
+    {"choose out of range clears", {1, 2},
+     {{'c', "1", true, 1}, {'c', "5", false, -1}, {'u', "", false, -1}}, {1, 2}, -1, 0},
 };
 
 TEST(TriggerAttachmentsTest, EditsAndAppliesTheList) {
@@ -74,16 +86,26 @@
         MessageRecorder messages;
         TriggerAttachments list(kAttachMobile);
         list.load(row.start);
-        for (const Step& s : row.steps) {
-            bool changed = true;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& s = row.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.op + " " + s.text);
+            const TriggerList before = list.vnums();
+            const size_t said = messages.entries.size();
+            bool changed = false;
             switch (s.op) {
             case 'a': changed = list.add(s.text, world, messages); break;
             case 'c': list.choose(std::stoi(s.text)); changed = list.chosen() >= 0; break;
             case 'r': changed = list.remove(); break;
             case 'u': changed = list.move(-1); break;
             case 'd': changed = list.move(+1); break;
+            default: ADD_FAILURE() << "no such operation"; break;
             }
-            EXPECT_EQ(changed, s.changed) << s.op << " " << s.text;
+            EXPECT_EQ(changed, s.changed);
+            EXPECT_EQ(list.chosen(), s.chosen);
+            // Choosing and refused steps leave the list as it was.
+            EXPECT_EQ(list.vnums() != before, s.op != 'c' && s.changed);
+            // A refused add says why, once; nothing else says anything.
+            EXPECT_EQ(messages.entries.size() - said, s.op == 'a' && !s.changed ? 1u : 0u);
         }
         EXPECT_EQ(list.vnums(), row.expected);
         EXPECT_EQ(list.chosen(), row.chosen);
